The watchdog thread wakes about ten times a second from the first link until the program exits. It does so even when every connection sits idle, no call with a time limit is in progress, or no link is left at all. For a program that stays open for hours, this is constant needless work and drains a battery. Let the watchdog rest while no call with a time limit is running, and keep cutting overdue calls as promptly as now. Program exit should also no longer have to wait for the watchdog's current nap to finish.

The watchdog's `loop()` is a plain poll. It sleeps for 100 ms, takes `m_mutex`, returns if `m_stop` is set, and otherwise calls `watch()` on each link in `m_links`. Nothing in that cycle asks whether there is anything to watch. The comment in `add()` says that the thread starts with the first link and that removing every link does not stop it, so one short connection is enough to keep the poll going for the rest of the process.

The work that matters is much narrower. `runHere()` stores a deadline in `m_deadline` only when `timeoutMs` is positive, and it sets the value back to 0 once `fn()` returns. Its comment says that 0 tells `watch()` that no limited call runs. A pass made while every link has a deadline of 0 should therefore achieve nothing. I still want to confirm in the body of `watch()` that it takes no action for such a link, because the whole change rests on that.

The obvious smaller step is to rest only when `m_links` is empty. That would help after the last disconnect, but it misses the usual case of a connection that is open while the user does nothing. Ending the thread and starting it again is worse: it needs a join when the work runs out and a new thread when it returns, both coordinated with `add()` and the destructor. What I want is a thread that stays alive and blocks on a condition variable until a limited call exists.

The watchdog has to learn about such calls from somewhere, and `runHere()` is the natural place, since it already knows when a limit begins and ends. I give `Watchdog` a count, `m_calls`, which `callStarted()` raises and `callEnded()` lowers, both under `m_mutex`. It is a count rather than a flag because two links can have limited calls in progress on different threads, and the end of one must not put the watchdog to sleep while the other is still blocked. The deadlines themselves stay in the links, so `watch()` and the class interface need no change.

One cost needs care. A file transfer probably makes many short calls in a row, and each of them can take the count from 0 to 1 and back. If every start notified the condition variable, the watchdog would wake far more often than it does today. So `loop()` sets `m_resting` around the unlimited wait, and `callStarted()` notifies only when that flag is set. While the thread is in its 100 ms wait, new calls merely change the count, and the next pass picks up their deadlines anyway. What remains for each limited call is two short acquisitions of `m_mutex`.

The mutex rules have to survive the move from `sleep_for` to waiting on a condition. The loop now holds a `unique_lock`, and both waits release it while the thread is blocked, so `add()`, `remove()` and the new functions can get in between passes. The calls to `watch()` still happen with the mutex held, so `remove()` still waits for a running pass to end. There is no lost wakeup either: the count and the resting flag change only under the mutex, and the wait tests its predicate before it blocks.

Take a call with `timeoutMs` 5000 that starts at time T and never gets an answer. Today the deadline is T+5000, and the first pass after that moment, at most about 100 ms later, finds it overdue. With the new lines the deadline is the same, `m_calls` goes from 0 to 1, and the thread leaves its rest and makes a pass about every 100 ms until the call ends, so the cut comes just as promptly. Now take one minute with a link open and no call running. The present loop makes roughly 600 passes in that minute, while the new one makes none once it has gone to rest.

A call with `timeoutMs` 0 or below keeps a deadline of 0 and is not counted, so it does not wake the watchdog. If `fn()` throws, the line that clears `m_deadline` is skipped today, and `callEnded()` would be skipped as well. The count would then stay raised and the thread would go on polling as it does now, which is harmless for other links, so I add no special handling.

Program exit needs its own wakeup, because a resting thread would otherwise never notice `m_stop` and the join would hang. The destructor therefore notifies after it sets the flag. Both waits include `m_stop` in their predicates, so the same notification also interrupts the 100 ms wait, and the join no longer has to sit out the remainder of a nap.

A test should pin down that a limited call made after a quiet period of several hundred milliseconds is still cut soon after its limit, since that is the path that depends on the wakeup. A second case should overlap two limited calls on separate links, let the shorter one finish normally, and check that the longer one still times out. The comments that describe the thread as always checking also have to mention the rest, or they would mislead the next reader.

@@ -1,6 +1,7 @@
 /*
  * Runs each blocking libssh call of an SshLink where blocking is allowed, and keeps one watchdog
- * thread for the process that checks every link's deadline about every 100 ms. On the
+ * thread for the process that checks every link's deadline about every 100 ms while any call with
+ * a time limit runs, and rests otherwise. On the
  * application's main thread, run() posts the call to a thread of the link and spins local event
  * loops until the worker marks a shared Waiter done. On any other thread, runHere() calls directly
  * and stores the deadline for the call's span. When that deadline passes, watch() calls cut(),
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <QWaitCondition>
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -40,8 +42,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_links.insert(link);
-        // The thread starts with the first link and runs until program exit; removing every link
-        // does not stop it.
+        // The thread starts with the first link and lives until program exit; removing every link
+        // does not stop it, but it rests while no call with a time limit runs.
         if (!m_thread.joinable())
             m_thread = std::thread([this] { loop(); });
     }
@@ -49,12 +51,29 @@
     {
         std::lock_guard lock(m_mutex);
         m_links.erase(link);
+    }
+    // runHere() calls these two around each call with a time limit, on any thread. They count,
+    // because calls of several links can overlap.
+    void callStarted()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_calls;
+        // Between two passes the thread wakes by itself; waking it for every short call of a
+        // transfer would cost more than the rest saves.
+        if (m_resting)
+            m_wake.notify_one();
+    }
+    void callEnded()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_calls;
     }
     ~Watchdog()
     {
         {
             std::lock_guard lock(m_mutex);
             m_stop = true;
+            m_wake.notify_one();
         }
         if (m_thread.joinable())
             m_thread.join();
@@ -63,13 +82,18 @@
 private:
     void loop()
     {
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Without a limited call no deadline can pass, so the thread rests until callStarted()
+            // or the destructor wakes it. Both waits release m_mutex while they block.
+            m_resting = true;
+            m_wake.wait(lock, [this] { return m_stop || m_calls > 0; });
+            m_resting = false;
+            // The pause between passes; only program exit ends it early.
+            if (m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_stop; }))
+                return;
             // watch() runs while m_mutex is held, so remove() in ~SshLink waits for a pass to end,
             // and once it returns the watchdog no longer touches that link.
-            std::lock_guard lock(m_mutex);
-            if (m_stop)
-                return;
             for (SshLink *link : m_links)
                 link->watch();
         }
@@ -78,6 +102,9 @@
     std::set<SshLink *> m_links;
     std::thread m_thread;
     bool m_stop = false;
+    std::condition_variable m_wake;
+    int m_calls = 0; // calls with a time limit that run now
+    bool m_resting = false; // the thread waits for such a call
 };
 
 // Shared by run()'s waiting loop and the posted call through a shared_ptr, so it lives until both
@@ -163,9 +190,15 @@
 {
     // For example, timeoutMs 5000 at time T gives the deadline T+5000; 0 tells watch() that no
     // limited call runs.
-    m_deadline = timeoutMs > 0 ? QDateTime::currentMSecsSinceEpoch() + timeoutMs : 0;
+    const bool limited = timeoutMs > 0;
+    m_deadline = limited ? QDateTime::currentMSecsSinceEpoch() + timeoutMs : 0;
+    // The watchdog makes its passes only while a limited call is counted.
+    if (limited)
+        Watchdog::instance().callStarted();
     fn();
     m_deadline = 0;
+    if (limited)
+        Watchdog::instance().callEnded();
 }
 
 void SshLink::watch()
